The parser for captured terminal text says several things twice. In ApplySgr, each foreground colour rule has a background twin that differs only in its offset and target field. The parameter reader converts a field to a number in two places. An empty parameter list is a special case, although it means the same as 0. Pen repeats the colour and attribute fields of StyledCell, which are then copied one by one. A change to one copy can easily miss the other. Please state these rules once, with identical parse results for any capture.

The code keeps a running Pen, lets ApplySgr update it from the parameters of each ESC [ ... m, and stamps the pen's state onto each character it decodes. The results look right to me, so this is not a bug fix. The trouble is that several rules exist in two copies, and nothing in the code forces the copies to agree.

The clearest case is colour handling in ApplySgr. The ranges 30 to 37 and 40 to 47 do the same thing to Fg and Bg, as do 39 and 49, and 90 to 97 and 100 to 107. The extended forms already share their branches, but each of those tests for 38 or 48 and then picks the field again with a conditional expression. In SGR numbering, a background code is the matching foreground code plus 10, and the present code never says so.

I want to state that fact once, at the top of the loop. If p lies in 40 to 49 or in 100 to 107, it is a background code: a reference named colour binds to pen.Bg and p drops by 10. Otherwise the reference binds to pen.Fg and p stays as it is. The chain then needs only the foreground numbers. Subtracting 10 gives 30 to 39 or 90 to 97, and neither range overlaps the attribute codes, which end at 27, so no background code can be mistaken for an attribute.

The alternative is a separate function that takes the target field and a base of 30 or 40. It would work, but the extended forms also consume following parameters, so the function would need the list and the loop index by reference as well. That is a lot of plumbing for one caller. Normalising p keeps the whole rule inside the loop that owns the index, and the chain still reads as a table of codes.

Take ESC[1;104m as an example. Today the parameters are 1 and 104: the first sets Bold, and the second reaches the bright background branch, where 104 - 100 + 8 gives a Bg of 12. Under the new code, 104 is recognised as a background code and becomes 94, colour refers to pen.Bg, and 94 - 90 + 8 gives 12 again. Fg is untouched in both cases.

Incomplete extended sequences need care, because they fall through in a particular way. For ESC[48;5m the list holds two values, so the test i + 2 < ps.size() fails at index 0 and the 48 has no effect. The loop then reaches the 5 as an ordinary parameter and turns Blink on. That may not be ideal, but it is what happens today, and a refactor should not alter it. The bounds checks keep their form and only the 48 alternative disappears from them, so the sequence still ends with Blink set and Bg unchanged.

The second duplication is in reading the parameters. The digits pile up in num, and the expression that turns num into an integer, with its test for an empty string, appears once at a separator and again after the loop. The code after the loop also needs a condition to keep a bare ESC[m from producing a parameter. ApplySgr then opens with a check for exactly that empty list and resets the pen, which is what a parameter of 0 does anyway.

So the empty list is a distinction that one part creates and the other immediately undoes. If the reader starts with one empty field and adds another at each separator, ESC[m yields a single 0 and ESC[;m yields two, as it does now. The ordinary p == 0 branch handles both, and the early return in ApplySgr can go. std::atoi returns 0 for an empty string, so the explicit empty test is not needed either.

I plan to move this reading into a helper, NextParams, which takes the string and an index by reference and advances the index, the same shape as NextChar. Fields stay as strings until the end and still go through std::atoi, rather than being accumulated digit by digit in an int. That way an absurdly long number goes through the same conversion as before, and I do not have to reason about overflow in arithmetic of my own.

For 38:5:196 the helper gathers the fields 38, 5 and 196, since colons still split like semicolons, and ApplySgr sets Fg to 196 as it does today. Sequences that end in something other than m are also unaffected: their parameters are read, the final byte is skipped, and ApplySgr is not called. If the capture stops in the middle of a sequence, the index ends one past the string's size, just as j + 1 does now, and the outer loop finishes.

The last duplication is Pen itself. It declares Fg, Bg, Bold, Blink and Reverse with the same types and defaults as StyledCell, and the character branch then copies those five fields by hand. A new attribute would have to be declared twice and copied, and a forgotten copy would silently drop it from the cells. Making Pen an alias for StyledCell means a cell starts as a copy of the pen and only Ch is filled in. The pen then carries a Ch of its own, but it is overwritten in each cell, so it never reaches the result. The comment on the -1 and 1000 values remains beside the alias, because those values still need explaining there.

I considered keeping Pen as a separate struct and embedding it in StyledCell, which would drop the unused Ch. That would change the layout that users of the cells rely on, and it reaches into the header. ParseStyledCapture is what the tmux session support returns its captures through, so its signature and the cell type should stay exactly as they are. The alias achieves the same saving without leaving this file.

No new expectations are needed, since any capture should give the same lines and cells. If I pin anything down, it should be the places where the rules meet: 44, 104 and 49 acting on Bg alone, 48;5;n and 48;2;r;g;b consuming their arguments, a bare ESC[m resetting after bold and colours are set, and the truncated ESC[48;5m case. Those checks should pass equally well before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Turns captured terminal text with SGR escapes into lines of cells, each holding a character and
  * the colours and attributes in force when it was written. ParseStyledCapture splits on newlines,
- * hands the parameters of each ESC [ ... m to ApplySgr to update a running Pen, and decodes other
+ * has ApplySgr update a running Pen with the NextParams of each ESC [ ... m, and decodes other
  * bytes as UTF-8 with NextChar. PcToAnsi maps a PC colour number to its ANSI number.
  */
 #include "StyledCapture.h"
@@ -11,21 +11,18 @@
 
 namespace {
 
-struct Pen {
-    // A value of -1 means the terminal's default; otherwise it is a palette index, or 1000 for a
-    // direct colour.
-    int Fg = -1, Bg = -1;
-    bool Bold = false, Blink = false, Reverse = false;
-};
+// The colours and attributes in force, held as a cell whose Ch is not used. An Fg or Bg of -1 means
+// the terminal's default; otherwise it is a palette index, or 1000 for a direct colour.
+using Pen = StyledCell;
 
 void ApplySgr(Pen& pen, const std::vector<int>& ps) {
-    // A bare ESC[m has no parameters and resets everything, like 0.
-    if (ps.empty()) {
-        pen = Pen{};
-        return;
-    }
     for (size_t i = 0; i < ps.size(); i++) {
         int p = ps[i];
+        // A background code is the foreground one plus 10, so 44 is handled as 34 and 104 as 94,
+        // with Bg as the colour to set.
+        const bool bg = (p >= 40 && p <= 49) || (p >= 100 && p <= 107);
+        int& colour = bg ? pen.Bg : pen.Fg;
+        if (bg) p -= 10;
         if (p == 0) pen = Pen{};
         else if (p == 1) pen.Bold = true;
         else if (p == 5 || p == 6) pen.Blink = true;
@@ -33,19 +30,16 @@
         else if (p == 22) pen.Bold = false;
         else if (p == 25) pen.Blink = false;
         else if (p == 27) pen.Reverse = false;
-        else if (p >= 30 && p <= 37) pen.Fg = p - 30;
-        else if (p == 39) pen.Fg = -1;
-        else if (p >= 40 && p <= 47) pen.Bg = p - 40;
-        else if (p == 49) pen.Bg = -1;
-        else if (p >= 90 && p <= 97) pen.Fg = p - 90 + 8;
-        else if (p >= 100 && p <= 107) pen.Bg = p - 100 + 8;
-        else if ((p == 38 || p == 48) && i + 2 < ps.size() && ps[i + 1] == 5) {
-            (p == 38 ? pen.Fg : pen.Bg) = ps[i + 2];
+        else if (p >= 30 && p <= 37) colour = p - 30;
+        else if (p == 39) colour = -1;
+        else if (p >= 90 && p <= 97) colour = p - 90 + 8;
+        else if (p == 38 && i + 2 < ps.size() && ps[i + 1] == 5) {
+            colour = ps[i + 2];
             // Skips the 5 and the index: for 38;5;196, Fg becomes 196 and the loop resumes after
             // it.
             i += 2;
-        } else if ((p == 38 || p == 48) && i + 4 < ps.size() && ps[i + 1] == 2) {
-            (p == 38 ? pen.Fg : pen.Bg) = 1000;   // direct colour: none of ours
+        } else if (p == 38 && i + 4 < ps.size() && ps[i + 1] == 2) {
+            colour = 1000;   // direct colour: none of ours
             // Skips the 2 and the three components; the colour itself is not kept.
             i += 4;
         }
@@ -64,6 +58,21 @@
     return cp;
 }
 
+// The parameters of an escape sequence, from s at i; advances i to the first byte after them.
+std::vector<int> NextParams(const std::string& s, size_t& i) {
+    // Colons split like semicolons, so 38:5:196 parses as 38;5;196, and an empty field counts as
+    // 0: ESC[m gives one zero, which resets everything, and ESC[;m gives two.
+    std::vector<std::string> fields(1);
+    for (; i < s.size(); i++) {
+        if (std::isdigit(static_cast<unsigned char>(s[i]))) fields.back() += s[i];
+        else if (s[i] == ';' || s[i] == ':') fields.emplace_back();
+        else break;
+    }
+    std::vector<int> ps;
+    for (const std::string& field : fields) ps.push_back(std::atoi(field.c_str()));
+    return ps;
+}
+
 }  // namespace
 
 std::vector<StyledLine> ParseStyledCapture(const std::string& capture) {
@@ -77,36 +86,16 @@
             lines.emplace_back();
             i++;
         } else if (c == '\x1b' && i + 1 < capture.size() && capture[i + 1] == '[') {
-            size_t j = i + 2;
-            std::vector<int> ps;
-            std::string num;
-            while (j < capture.size() && (std::isdigit(static_cast<unsigned char>(capture[j])) ||
-                                          capture[j] == ';' || capture[j] == ':')) {
-                if (capture[j] == ';' || capture[j] == ':') {
-                    // Colons split like semicolons, so 38:5:196 parses as 38;5;196, and an empty
-                    // field counts as 0.
-                    ps.push_back(num.empty() ? 0 : std::atoi(num.c_str()));
-                    num.clear();
-                } else {
-                    num += capture[j];
-                }
-                j++;
-            }
-            // ESC[m leaves the list empty, while ESC[;m gives two zeros.
-            if (!num.empty() || !ps.empty()) ps.push_back(num.empty() ? 0 : std::atoi(num.c_str()));
-            if (j < capture.size() && capture[j] == 'm') ApplySgr(pen, ps);
+            i += 2;
+            const std::vector<int> ps = NextParams(capture, i);
+            if (i < capture.size() && capture[i] == 'm') ApplySgr(pen, ps);
             // Skips the final byte whatever it is, so a sequence not ending in m changes nothing.
-            i = j + 1;
+            i++;
         } else if (c == '\x1b') {
             i += 2;   // other escapes (none expected) are skipped
         } else {
-            StyledCell cell;
+            StyledCell cell = pen;
             cell.Ch = NextChar(capture, i);
-            cell.Fg = pen.Fg;
-            cell.Bg = pen.Bg;
-            cell.Bold = pen.Bold;
-            cell.Blink = pen.Blink;
-            cell.Reverse = pen.Reverse;
             lines.back().push_back(cell);
         }
     }
